The panel starts the desktop application with exactly two fixed command-line arguments, the remote-debugging address and port. A user who needs another switch, such as a separate profile folder or a display scale, has no way to pass it. Let such arguments be given in the environment variable TV_LAUNCH_ARGS, with shell-style quoting, for both a first open and a restart. The variable must not be able to change the debugging address or port. If its value cannot be used, the application should still start without it, and the user should be told why.

`launch` builds its argument list from two fixed strings, `--remote-debugging-address=127.0.0.1` and `--remote-debugging-port=` followed by `port`. It passes that list straight to `workspace_->launch`, and no other input reaches it. The constructor reads only TV_CDP_HOST and TV_CDP_PORT, so nothing in the environment can add a switch.

This matters because the panel wants to be the one that starts the application. An instance started by hand with the right switches but without the debugging port is exactly the kind the panel offers to restart, and the restart then loses those switches. Someone who needs a separate profile folder must today choose between their own command line and the panel's button.

An environment variable is the natural form for this option, because the host and port are already configured that way. I call it TV_LAUNCH_ARGS and read it through `env_value` with an empty fallback. An absent variable and an empty one therefore both mean no extra arguments, and everyone who does not set the variable gets the same two arguments as now.

The remaining question is where to read it. The constructor receives an `Environment`, but it keeps only the port and the `managesLocalApp` decision, and the class declares no member that could hold a list of arguments. I do not want a file-level variable that all connections share, so `launch` calls `process_environment()` itself. That function is also the default argument of the constructor, so a connection built with the default sees the same variables. A comment in the constructor says that this variable is not taken from its parameter.

The value is one line of text and has to become a list. Splitting on spaces alone would break a folder name that contains a space. `QProcess::splitCommand` handles double quotes, but it treats a single quote as an ordinary character and does not tell the caller about a quote that is never closed. People will probably copy these values from a shell, so both points matter. A small splitter, `split_arguments`, covers them, and it fits a file whose port text already goes through its own `parse_port`.

The splitter follows the shell's quoting rules and expands nothing. White space ends an argument, single quotes keep everything literally, and a backslash outside quotes escapes the next character. Inside double quotes a backslash escapes only a double quote or another backslash, and otherwise it stays in the text. The `in_argument` flag exists so that `""` yields an empty argument, while a run of spaces yields none.

Take port 9222 and the value `--user-data-dir='/tmp/chart one' --force-device-scale-factor=1.5`. At present the application is started with two arguments and the value has no effect. With the new code it gets four arguments. The third is `--user-data-dir=/tmp/chart one`, without the quotes, and the fourth is `--force-device-scale-factor=1.5`.

The remote-debugging switches need protection. If a switch is given twice, the application probably takes the last value, so an extra `--remote-debugging-port=9333` would move the endpoint while the panel keeps probing `port`. The button would then wait and finally offer a restart that repeats the same mistake. `is_owned_switch` recognises every switch whose name begins with `remote-debugging-`, with one or two leading dashes, because command lines of this kind commonly accept both forms.

When such a switch appears, I ignore the whole variable instead of dropping the one argument. Dropping it would be wrong for `--remote-debugging-port 9333`, because the bare `9333` would remain and reach the application as a plain argument. One rule for every bad value is also easier to explain: the variable is used completely or not at all. With `--remote-debugging-port=9333 --lang=en`, the application therefore starts with the two fixed arguments and without `--lang=en`.

An unusable value should not block the launch. The panel's main job is to get the application running with its debugging port, and the two fixed arguments are enough for that. Silence would be just as bad, because the user would see a running application that ignores the setting. `launch_extras` therefore returns a `problem` text along with the arguments, and `launch` reports it through `onError` after the state has become `waiting`.

The failure path needs some care. If the start itself fails and the variable is also unusable, two consecutive `report` calls could let the second text replace the first, depending on how the panel displays errors. I append the problem to the existing "Could not open" sentence instead, so each launch reports at most once. When there is no problem, that failure text is unchanged.

The order of the arguments is deliberate too. The two fixed switches stay in front and the extras follow. A lone `--` conventionally ends the switches, so a `--` among the extras cannot turn the debugging switches into plain arguments. The Linux workspace recognises a running instance by the arguments at the start of its command line, and the launch arguments come after those, so extras should not disturb the detection.

A restart needs no separate handling, because the relaunch after the old process has quit also goes through `launch`. The variable is read at each launch, and nothing is remembered between an open and a later restart. I note this in the comment above `afterQuit`, since a reader there would otherwise wonder whether the restarted instance keeps the extra switches. The comments at the top and above `launch` mention the variable as well.

Tests can drive this with the fake workspace by setting the real process variable before `open()` and inspecting the arguments that arrive. They should pin down the unset case with exactly two arguments, the quoted folder as one argument, and an empty quoted argument. An unclosed quote and an owned switch, with one dash and with two, should each give two arguments, the state `waiting` and one error text. A refused launch combined with a bad value should give a single message that contains both reasons. Each test must clear the variable afterwards, because it belongs to the whole process.

@@ -5,7 +5,8 @@
  * into a State whose title labels the panel's button. open() and restart() run as operations:
  * while one runs, the loop skips its probes, and revision marks loop answers that began before it
  * as stale. Every deferred callback passes through guarded(), so it does nothing once the
- * connection is destroyed.
+ * connection is destroyed. Every launch carries the remote-debugging switches, followed by the
+ * user's own arguments from TV_LAUNCH_ARGS.
  */
 #include "panel/tradingview_connection.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <climits>
@@ -37,6 +39,12 @@
 // checks.
 constexpr double kQuitWaitSeconds = 30.0;
 constexpr double kQuitPollSeconds = 0.2;
+// The variable with extra command-line arguments for the application, written as one line with
+// shell-style quoting.
+constexpr const char* kLaunchArgsVariable = "TV_LAUNCH_ARGS";
+// Switches whose name starts like this belong to the connection. A second value for one of them
+// could move the endpoint away from the address and port that are probed.
+constexpr const char* kOwnedSwitchPrefix = "remote-debugging-";
 
 // Asks the endpoint's /json/version over HTTP and reports found, occupied or unreachable through
 // the callback.
@@ -101,6 +109,80 @@
   return it == environment.end() ? fallback : it->second;
 }
 
+// Splits one line into arguments by the shell's quoting rules, without expanding anything. White
+// space separates arguments. Single quotes keep their content as it is. A backslash escapes any
+// character outside quotes, but only a double quote or a backslash inside double quotes. Pieces
+// that touch form one argument, and "" is an empty argument. For example --a='x y' --b gives
+// "--a=x y" and "--b". An unclosed quote or a trailing backslash gives no result.
+std::optional<QStringList> split_arguments(const QString& line) {
+  QStringList out;
+  QString current;
+  QChar quote;               // the open quote; null outside quotes
+  bool escaped = false;      // the previous character was an escaping backslash
+  bool in_argument = false;  // tells an empty quoted argument from no argument
+  for (const QChar c : line) {
+    if (escaped) {
+      // Inside double quotes, a backslash that escapes nothing is part of the text.
+      if (quote == u'"' && c != u'"' && c != u'\\') current += u'\\';
+      current += c;
+      escaped = false;
+    } else if (c == u'\\' && quote != u'\'') {
+      escaped = true;
+      in_argument = true;
+    } else if (!quote.isNull()) {
+      if (c == quote) {
+        quote = QChar();
+      } else {
+        current += c;
+      }
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+      in_argument = true;
+    } else if (c.isSpace()) {
+      if (in_argument) out.push_back(current);
+      current.clear();
+      in_argument = false;
+    } else {
+      current += c;
+      in_argument = true;
+    }
+  }
+  if (escaped || !quote.isNull()) return std::nullopt;
+  if (in_argument) out.push_back(current);
+  return out;
+}
+
+// Whether the argument is one of the connection's own switches, with one or two leading dashes.
+bool is_owned_switch(const QString& argument) {
+  if (!argument.startsWith("-")) return false;
+  const QString name = argument.mid(argument.startsWith("--") ? 2 : 1);
+  return name.startsWith(kOwnedSwitchPrefix);
+}
+
+// The user's arguments for one launch.
+struct LaunchExtras {
+  QStringList arguments;
+  std::string problem;  // why the variable was ignored; empty when it was not
+};
+
+// The variable is used as a whole or ignored as a whole: after dropping only an owned switch, a
+// value written as a separate word would be left behind as a plain argument.
+LaunchExtras launch_extras(const Environment& environment) {
+  const std::string ignored = std::string(kLaunchArgsVariable) + " was ignored: ";
+  const std::optional<QStringList> arguments =
+      split_arguments(QString::fromStdString(env_value(environment, kLaunchArgsVariable, "")));
+  if (!arguments) {
+    return {QStringList(), ignored + "it has an unclosed quote or ends in a backslash."};
+  }
+  for (const QString& argument : *arguments) {
+    if (is_owned_switch(argument)) {
+      return {QStringList(), ignored + argument.toStdString() +
+                                 " conflicts with the switches the panel sets itself."};
+    }
+  }
+  return {*arguments, std::string()};
+}
+
 }  // namespace
 
 // Only a 200 answer with a JSON object whose webSocketDebuggerUrl is a string and whose User-Agent
@@ -174,7 +256,8 @@
   const std::string host = env_value(environment, "TV_CDP_HOST", "127.0.0.1");
   port = parse_port(env_value(environment, "TV_CDP_PORT", "9222"));
   // The host only decides whether the application is watched; probes and launch arguments always
-  // use the loopback address.
+  // use the loopback address. TV_LAUNCH_ARGS is not taken from this environment: launch() reads it
+  // from the process environment each time.
   managesLocalApp = (host == "localhost" || host == "127.0.0.1" || host.empty()) && port >= 1 &&
                     port <= 65535;
 }
@@ -333,19 +416,27 @@
 
 // A successful launch clears the observed process and its timer, so the new process gets a full
 // ten seconds before restart is offered. A failed launch recomputes the state from the processes
-// and reports the failure.
+// and reports the failure. An unusable TV_LAUNCH_ARGS never prevents the launch: the application
+// starts without it, and the reason is reported. One launch reports at most once.
 void TradingViewConnection::launch(const QString& location) {
-  const QStringList arguments{"--remote-debugging-address=127.0.0.1",
-                              "--remote-debugging-port=" + QString::number(port)};
+  const LaunchExtras extras = launch_extras(process_environment());
+  // The connection's switches come first, so a "--" among the user's arguments cannot turn them
+  // into plain arguments.
+  QStringList arguments{"--remote-debugging-address=127.0.0.1",
+                        "--remote-debugging-port=" + QString::number(port)};
+  arguments += extras.arguments;
   const std::optional<QString> failure = workspace_->launch(location, arguments);
   if (!failure) {
     observedPID.reset();
     unavailableSince.reset();
     setState({Kind::waiting, 0});
+    if (!extras.problem.empty()) report(extras.problem);
     return;
   }
   update(Endpoint::unreachable);
-  report("Could not open TradingView. " + failure->toStdString());
+  std::string message = "Could not open TradingView. " + failure->toStdString();
+  if (!extras.problem.empty()) message += " " + extras.problem;
+  report(message);
 }
 
 // approvedPID must match the pid in the current restart state, so an approval given for an earlier
@@ -398,7 +489,8 @@
 }
 
 // Relaunches only when no process remains and the endpoint is silent. If another copy is running
-// or answering, the state is just updated.
+// or answering, the state is just updated. The relaunch goes through launch(), so it reads
+// TV_LAUNCH_ARGS again, just as a first open does.
 void TradingViewConnection::afterQuit(std::uint64_t operation, QString location) {
   probe_->probe(port, guarded([this, operation, location](Endpoint endpoint) {
     if (cancelled(operation)) return;
